D3DXSaveTextureToFileInMemory answers D3DERR_INVALIDCALL for D3DXIFF_BMP, although the public enumeration offers that value. A caller who wants a plain picture of a texture for an ordinary image viewer gets nothing. Let D3DXIFF_BMP save the top level of a 2D texture in R8G8B8, X8R8G8B8 or A8R8G8B8 as an uncompressed BMP file, at the texture's own bit depth and with the fourth byte of 32-bit pixels kept as stored. Cube textures and block-compressed formats should still answer D3DERR_INVALIDCALL for BMP, with the buffer pointer set to null. DDS output must stay byte for byte the same.

The first condition in D3DXSaveTextureToFileInMemory returns D3DERR_INVALIDCALL whenever format differs from D3DXIFF_DDS. The enumeration in the public header also declares D3DXIFF_BMP and D3DXIFF_PNG, so a caller can ask for a BMP file in perfectly valid code and is always refused. BMP is the cheaper of the two to support, because an uncompressed BMP is little more than two fixed headers followed by rows of pixels. PNG would need a compressor and checksums, so it stays refused.

Most of the needed work already happens here. The function reads the top level's description, describes its pixel format in pf, writes a header into a Writer, and then has WriteSurface append each surface. A BMP file needs the same sequence with a different header and a different arrangement of rows. I therefore want to extend this path and not build a second saver beside it, which would repeat the locking, the release of the surface and the final copy.

Two things separate BMP rows from the rows that WriteSurface appends today. With a positive height in its header, a BMP file stores the bottom row first, whereas the present loop runs from row 0 downwards. Each BMP row must also fill a multiple of four bytes, whereas the loop appends exactly rowBytes. I describe both differences in a small RowLayout value with bottomUp and padding, and WriteSurface takes it as a parameter. For DDS it holds false and 0.

The top-down alternative, a negative height in the header, would avoid reversing the rows. Some simple readers handle that form badly, and the purpose here is a file that ordinary viewers open. Reversing costs one expression: the source row becomes rows - 1 - row when bottomUp is set. The loop still steps by locked.Pitch and still appends in file order, so the Writer remains a stream that only grows.

For the padding I use Format_Pitch, whose header states that rows of pixels are padded to 4 bytes. That is exactly the BMP rule, so the padding is Format_Pitch minus RowBytes for the same format and width. The locked pitch is no substitute, since a backend may lock with a larger one. The padding bytes are written as zeros and not copied from the locked memory, so the same pixels always give the same padding.

Take an R8G8B8 texture 5 pixels wide and 2 high. Asking for D3DXIFF_BMP now gives D3DERR_INVALIDCALL at the first condition. With the new code, a row has 15 bytes of pixels and a pitch of 16, so the padding is 1 and the image takes 32 bytes. The headers take 54 bytes, which makes a file of 86 bytes. Row 1 of the texture starts at offset 54, and row 0 starts at offset 70.

An A8R8G8B8 texture of 4 by 4 pixels has rows of 16 bytes, so its padding is 0. The image takes 64 bytes and the whole file 118. The bit count in the header is 32, and the fourth byte of each pixel is copied as stored. Many readers ignore that byte in an uncompressed BMP, but dropping it would lose data without telling the caller. Writing everything as 24 bits would also require a conversion per pixel, where the present loop only copies whole rows.

BMP pixels run blue, green, red in memory, which corresponds to masks 0xFF0000, 0xFF00 and 0xFF. HasBmpLayout checks the masks in pf for precisely that. Block formats carry no masks, so they fail the check and answer D3DERR_INVALIDCALL. Testing the masks is safer than testing only that a format is uncompressed, because a format with red and blue exchanged would otherwise be saved with wrong colours if DescribeFormat ever came to accept one.

Decoding DXT blocks for BMP is possible in principle, as the codec header declares Dxt_Decompress. It would bring a temporary image and a change of channel order, and it would raise the question of what to do with DXT2 and DXT4, which Dxt_IsSupported does not cover. That is a larger feature with decisions of its own. A clear refusal is better than support for only some of the block formats, and such textures can still be saved as DDS.

A BMP file holds one image, so a texture with several levels needs a rule. The top level is the obvious one to save, and setting levels to 1 for BMP makes the existing loop visit just that one. A cube has six faces and none of them is an obvious choice, so I refuse it instead of silently saving the first face. The refusal comes after *buffer is set to null, as with the other refusals that follow that line.

Size needs a little care, because the BMP header states both the size of the file and the size of the image in 32 bits. I compute the image size in 64 bits from the pitch and the height, and I return E_OUTOFMEMORY if it exceeds UINT32_MAX - kBmpPixelOffset. The header is written before the rows, so this check has to come before the header as well. It also means that an oversized image is refused before any surface is locked.

The BMP headers contain several 16-bit fields: the signature, the plane count and the bit count. Writer has U32, which emits the low byte first whatever the host's byte order, and I add U16 on the same principle. The signature 0x4D42 then comes out as 42 4D, the text "BM". Packing pairs of fields into U32 calls would work for the planes and the bit count, but it would be harder to read, and the signature has no partner to pair with.

DDS callers must notice nothing. Their branch still calls WriteHeader with the same arguments, levels still comes from GetLevelCount, and the layout of false and 0 selects the same source rows and appends no padding. The scene code and the data tool pass D3DXIFF_DDS, and the existing test that passes D3DXIFF_PNG still meets the first refusal. The comment on the declaration says that only D3DXIFF_DDS is served, so it has to be brought up to date separately.

Tests should pin down the 5 by 2 R8G8B8 case: the signature, a file size of 86, a pixel offset of 54, a bit count of 24, the bottom row first and a zero byte after each 15 bytes of pixels. A 32-bit texture with several levels should give one image with its fourth bytes intact. A cube texture and a DXT1 texture should both answer D3DERR_INVALIDCALL for BMP and leave the buffer pointer null. A DDS save of the same 5 by 2 texture should still have rows of 15 bytes, top row first.

@@ -1,9 +1,10 @@
 /*
- * Serialises a 2D or cube texture into a DDS image held in a memory buffer. The top level's
- * description yields the pixel format and header; then each surface is locked, and its rows are
- * appended without the padding of the locked pitch. Everything collects in one growing Writer, so
- * header and surfaces must be written in file order. Only after all surfaces succeed is the result
- * copied into a buffer for the caller.
+ * Serialises a texture into an image file held in a memory buffer: a 2D or cube texture with all
+ * its levels as DDS, or the top level of a 2D texture as BMP. The top level's description yields
+ * the pixel format and header; then each surface is locked, and its rows are appended without the
+ * padding of the locked pitch. Everything collects in one growing Writer, so header and surfaces
+ * must be written in file order. Only after all surfaces succeed is the result copied into a
+ * buffer for the caller.
  */
 #include <cstring>
 #include <vector>
@@ -80,6 +81,9 @@
         // Low byte first whatever the host's byte order, so 0x20534444 comes out as 44 44 53 20,
         // the text "DDS ".
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+    void U16(uint16_t v) {
+        for (int i = 0; i < 2; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
     }
     void Zeros(uint32_t words) {
         for (uint32_t i = 0; i < words; ++i) U32(0);
@@ -118,8 +122,42 @@
     w.Zeros(3);
 }
 
+// A BMP file opens with a file header of 14 bytes and an information header of 40, so its pixel
+// data begins at offset 54.
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPixelOffset = 14 + kBmpInfoHeaderBytes;
+
+// Whether the pixels can go into a BMP file as they are stored: blue, green, red and, with 32 bits,
+// a fourth byte. Block formats are described without masks, so they answer false.
+bool HasBmpLayout(const PixelFormat& pf) {
+    return pf.red == 0xFF0000 && pf.green == 0xFF00 && pf.blue == 0xFF;
+}
+
+// imageBytes counts the rows with their padding, and must leave room for the headers in 32 bits.
+void WriteBmpHeader(Writer& w, const D3DSURFACE_DESC& top, const PixelFormat& pf,
+                    uint32_t imageBytes) {
+    w.U16(0x4D42);  // "BM"
+    w.U32(kBmpPixelOffset + imageBytes);
+    w.U32(0);  // reserved
+    w.U32(kBmpPixelOffset);
+    w.U32(kBmpInfoHeaderBytes);
+    w.U32(top.Width);
+    w.U32(top.Height);  // positive: the bottom row comes first
+    w.U16(1);           // planes
+    w.U16(uint16_t(pf.bits));
+    w.U32(0);  // uncompressed
+    w.U32(imageBytes);
+    w.Zeros(4);  // resolution across and down, palette colours used and important
+}
+
+// How the file arranges the rows of a surface.
+struct RowLayout {
+    bool bottomUp;     // the surface's last row comes first
+    uint32_t padding;  // zero bytes after each row
+};
+
 // Appends one surface to the writer. When the description or the lock fails, nothing is appended.
-HRESULT WriteSurface(Writer& w, IDirect3DSurface9* surface) {
+HRESULT WriteSurface(Writer& w, IDirect3DSurface9* surface, const RowLayout& layout) {
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     if (FAILED(surface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
@@ -132,8 +170,11 @@
     for (uint32_t row = 0; row < rows; ++row) {
         // Steps by the locked pitch but copies only rowBytes. With a pitch of 16 and rows of 15
         // bytes, the last byte of each row is left out.
-        const uint8_t* from = bits + size_t(row) * uint32_t(locked.Pitch);
+        const uint32_t sourceRow = layout.bottomUp ? rows - 1 - row : row;
+        const uint8_t* from = bits + size_t(sourceRow) * uint32_t(locked.Pitch);
         w.bytes.insert(w.bytes.end(), from, from + rowBytes);
+        // The file's own padding is written as zeros, never taken from the locked memory.
+        w.bytes.insert(w.bytes.end(), layout.padding, uint8_t{0});
     }
     surface->UnlockRect();
     return D3D_OK;
@@ -159,7 +200,9 @@
 HRESULT D3DXSaveTextureToFileInMemory(ID3DXBuffer** buffer, D3DXIMAGE_FILEFORMAT format,
                                       IDirect3DBaseTexture9* texture,
                                       const PALETTEENTRY* /*palette*/) {
-    if (buffer == nullptr || texture == nullptr || format != D3DXIFF_DDS) return D3DERR_INVALIDCALL;
+    const bool bmp = format == D3DXIFF_BMP;
+    if (buffer == nullptr || texture == nullptr || (format != D3DXIFF_DDS && !bmp))
+        return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     // From here on, any failure leaves the caller's pointer null.
     const D3DRESOURCETYPE type = texture->GetType();
@@ -170,16 +213,29 @@
     // The format is settled before any surface is locked, so an unsupported one costs no copying.
     if (FAILED(TopDesc(texture, cube, &top)) || !DescribeFormat(top.Format, &pf))
         return D3DERR_INVALIDCALL;
-    const uint32_t levels = texture->GetLevelCount();
+    // A BMP file holds a single image, so a cube is refused and only the top level is saved.
+    if (bmp && (cube || !HasBmpLayout(pf))) return D3DERR_INVALIDCALL;
+    const uint32_t levels = bmp ? 1u : texture->GetLevelCount();
     Writer w;
-    WriteHeader(w, top, levels, cube, pf);
+    RowLayout layout{false, 0};
+    if (bmp) {
+        // Format_Pitch pads rows to four bytes, as BMP requires: 5 pixels of 24 bits take 16.
+        const uint32_t pitch = Format_Pitch(top.Format, top.Width);
+        const uint64_t imageBytes = uint64_t(pitch) * top.Height;
+        // The header states the file's size in 32 bits, so a larger one is refused up front.
+        if (imageBytes > UINT32_MAX - kBmpPixelOffset) return E_OUTOFMEMORY;
+        WriteBmpHeader(w, top, pf, uint32_t(imageBytes));
+        layout = {true, pitch - RowBytes(top.Format, top.Width)};
+    } else {
+        WriteHeader(w, top, levels, cube, pf);
+    }
     // Cube faces in the file's order +X, -X, +Y, -Y, +Z, -Z, each with its levels.
     for (uint32_t face = 0; face < (cube ? 6u : 1u); ++face)
         for (uint32_t level = 0; level < levels; ++level) {
             IDirect3DSurface9* surface = nullptr;
             HRESULT result = SavedLevelSurface(texture, cube, face, level, &surface);
             if (SUCCEEDED(result)) {
-                result = WriteSurface(w, surface);
+                result = WriteSurface(w, surface, layout);
                 // Released whether or not writing succeeded, before the failure check can return.
                 surface->Release();
             }
